Transposed KLU solves with several right-hand sides are slower than they need to be. `solve_transposed` walks the whole factorization again for every right-hand side, while plain solves already take up to eight columns through the factors together. It also clears its workspace before each column, although the gather then overwrites every value. Transposed solves should handle several right-hand sides together in the same way, so that large batches cost far fewer passes over L, U and F. Solutions, the accepted arguments and plain solves should stay as they are, and extra workspace should stay bounded however many columns are passed.

The plain and transposed paths treat a batch of right-hand sides very differently. `solve_many` cuts `nrhs` into groups of 8, 4, 2 and 1 columns and gives each group to `solve_group`. `solve_transposed` has an outer loop over `c` instead, and inside that loop it gathers one column, goes through every diagonal block and scatters one column. Each right-hand side therefore pays for a full pass over the F, U and L entries.

That pass is mostly memory traffic. Every entry needs a value from `f_vals`, `u_vals` or `l_vals`, a 32-bit row index, and an indirect read of `y` at that row. None of the values and indices depend on the right-hand side, so for large factors the loop streams the same arrays through the cache `nrhs` times. The arithmetic per entry is a single multiply and subtract, and with one column at a time there is nothing to vectorise across.

There are two smaller costs in the same loop. `y.assign(n, zero<T>())` fills the workspace for every column, and the gather right after it writes all `n` positions, so the fill is never read. The F and L loops also update `y[j]` in memory for each entry, because the compiler probably cannot prove that `y[f.f_rows[p]]` and `y[j]` are different elements. The U loop already avoids this by keeping its running value in `t`.

The natural remedy is to give the transposed solve the layout the plain block solve uses: a group of W columns interleaved by row, so that the W values of row k are adjacent at `y[k * W]`. One read of an entry then serves W right-hand sides, and the inner loop runs over contiguous values with a width fixed at compile time. The division by the pivot is shared across the group in the same way.

I considered simply swapping loops while keeping `y` stored column after column. That would save the repeated index reads, but each entry would then touch W places that lie `n` values apart, which is poor for the cache and for vectorisation. I also considered one group of run-time width `nrhs`. That makes the workspace grow with the batch and loses the fixed-size inner loops, so the existing widths are the better choice.

Since both paths now need the same split, I want it in one place. A small file-local template, `for_each_group`, starts at width 8, takes as many groups of that width as fit, and then continues with half the width down to 1. It passes the width as a `std::integral_constant`, so the caller's lambda receives W as a template argument. For 15 columns it produces widths 8, 4, 2 and 1 at columns 0, 8, 12 and 14, which is exactly what the loop in `solve_many` produces today.

In `solve_many` only the dispatch changes. Each group still gets its own stretch of the workspace at `y.data() + c0 * n`, and `solve_group` is called with the same widths and offsets as before. I leave its `y.assign(n * nrhs, zero<T>())` alone, because the need here is the transposed path and I do not want to alter how much memory plain solves take.

The transposed elimination itself goes into a lambda called `pull`. It copies row j of the group into a local array, subtracts each stored entry times the row that entry points to, and writes the result back. The local copy matters for the same reason as `t` in the present U loop: updates accumulate in storage that cannot alias `y`. F, U and L all use it, and U is followed by the division by `f.u_diag[j]`.

The order of operations has to survive. For a given column, F is still pulled in first, then U runs from `s` up to `e` with the division last, and then L runs from `e` down to `s`. Within a row the entries are visited in the same order, with the stored value as the left operand of each product. Every column therefore goes through the same sequence of operations as today, whichever group it falls in.

A small example shows this. Take n = 2, one block, an L entry 0.5 at row 1 of column 0, a U entry 2 at row 0 of column 1, pivots 4 and 5, identity permutations and unit scales. The right-hand sides are (8, 9) and (4, 12). At present the first column goes to (2, 1) after U and (1.5, 1) after L. The second then starts over and goes to (1, 2) and (0, 2). With a group of two, the workspace starts as 8, 4, 9, 12, becomes 2, 1, 1, 2 after U and 1.5, 0, 1, 2 after L. The scatter gives the same two solutions, and the factors are read once instead of twice.

For a batch of 15, the present code makes 15 passes over the factors and the grouped one makes 4. A single right-hand side still makes one pass, now at width 1, so it gains nothing from grouping. It does benefit from the local accumulation in F and L and from skipping the fill when the workspace already has the right size.

The workspace does grow, from `n` values to `n * std::min(nrhs, WIDEST_GROUP)`, which is at most `8 * n`. That never exceeds the `n * nrhs` values the plain block solve takes for the same batch. I size it once, before the groups, with `resize` rather than `assign`. Stale values from an earlier solve are harmless, because each group's gather writes all `n * W` values that the group reads.

The scaling rule must also stay intact. When `in` is 1.0, the gather copies and the scatter applies `f.row_scale[p]`; otherwise the gather applies `in` and the scatter copies. I keep both branches rather than multiplying by 1.0 unconditionally. A call with `nrhs` of 0 must still succeed, and callers do make it with an empty right-hand side: the workspace gets size 0 and no group runs. A caller that passes the same storage as `b` and `x` is no worse off either, since a group reads all its columns before it writes any of them.

A test should solve the transposed system with 15 right-hand sides, which exercises all four widths, and compare each column with a separate one-column transposed solve. It should do so for real and complex values, on a matrix with several diagonal blocks so that F takes part, and with factors where `transpose_in` is 1 and where it is not. Reusing one `SolveWork` across batches of different sizes would also pin down that leftover workspace contents never reach a result.

@@ -4,19 +4,39 @@
  * in pivot order, walks the diagonal blocks there, and scatters the result to x. Plain solves go
  * from the last block to the first, transposed ones from the first to the last, because F couples
  * a block's columns to rows of earlier blocks. The factors are only read and the workspace is
- * overwritten, so solves running at the same time each need their own SolveWork.
+ * overwritten, so solves running at the same time each need their own SolveWork. Several right-hand
+ * sides, plain or transposed, go through the factors in groups of up to eight columns, interleaved
+ * by row, so that one pass over the entries serves a whole group.
  */
 #include "numeric/klu/solver.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 #include "logging.hpp"
 #include "numeric/pivot_error.hpp"
 
 namespace tovik::numeric::klu {
+
+namespace {
+
+// The most right-hand sides taken through the factors together; a power of two.
+constexpr std::size_t WIDEST_GROUP = 8;
+
+// Calls solve(width, c0) for consecutive groups of the nrhs columns, c0 the group's first column
+// and width its size as a compile-time constant. Takes the widest group that still fits: 15
+// columns become groups of 8, 4, 2 and 1, starting at columns 0, 8, 12 and 14.
+template <std::size_t W = WIDEST_GROUP, class Solve>
+void for_each_group(std::size_t nrhs, const Solve& solve, std::size_t c0 = 0) {
+  for (; nrhs - c0 >= W; c0 += W) solve(std::integral_constant<std::size_t, W>(), c0);
+  if constexpr (W > 1) for_each_group<W / 2>(nrhs, solve, c0);
+}
+
+}  // namespace
 
 template <Scalar T>
 Result<void> KluSolver<T>::solve_raw_into(std::span<const T> b, std::size_t nrhs, bool transpose, std::span<T> x,
@@ -84,28 +104,11 @@
   const std::size_t n = factors_.n;
   auto& y = work.gathered;
   y.assign(n * nrhs, zero<T>());
-  // Groups of up to eight columns, each with its own rows of y; a column's
-  // arithmetic is the same in any group, so the split changes no value.
-  std::size_t c0 = 0;
-  // Takes the widest group that still fits: 15 columns become groups of 8, 4, 2 and 1, starting at
-  // columns 0, 8, 12 and 14.
-  while (c0 < nrhs) {
-    const std::size_t left = nrhs - c0;
-    T* yg = y.data() + c0 * n;
-    if (left >= 8) {
-      solve_group<8>(b, x, c0, yg);
-      c0 += 8;
-    } else if (left >= 4) {
-      solve_group<4>(b, x, c0, yg);
-      c0 += 4;
-    } else if (left >= 2) {
-      solve_group<2>(b, x, c0, yg);
-      c0 += 2;
-    } else {
-      solve_group<1>(b, x, c0, yg);
-      c0 += 1;
-    }
-  }
+  // Each group has its own rows of y; a column's arithmetic is the same in
+  // any group, so the split changes no value.
+  for_each_group(nrhs, [&]<std::size_t W>(std::integral_constant<std::size_t, W>, std::size_t c0) {
+    this->template solve_group<W>(b, x, c0, y.data() + c0 * n);
+  });
 }
 
 template <Scalar T>
@@ -147,45 +150,60 @@
 }
 
 // Solves with the transpose by reading each stored column as a row, so entries are pulled into
-// y[j] rather than pushed out of it. Values are used as stored, without conjugating complex ones.
+// row j of y rather than pushed out of it. Values are used as stored, without conjugating complex
+// ones. The groups run one after another in the same workspace, at most WIDEST_GROUP * n values.
 template <Scalar T>
 void KluSolver<T>::solve_transposed(std::span<const T> b, std::size_t nrhs, std::span<T> x, SolveWork<T>& work) const {
   const auto& f = factors_;
   const std::size_t n = f.n;
-  auto& y = work.gathered;
+  // Every group's gather writes all the values the group reads, so old contents are not cleared.
+  work.gathered.resize(n * std::min(nrhs, WIDEST_GROUP), zero<T>());
+  T* const y = work.gathered.data();
   // Scaling is applied once: a shared factor other than 1 goes on the input here, otherwise each
   // row's own factor goes on the output at the end. Doing both would scale twice.
   const double in = f.transpose_in;
-  for (std::size_t c = 0; c < nrhs; ++c) {
-    y.assign(n, zero<T>());
+  for_each_group(nrhs, [&]<std::size_t W>(std::integral_constant<std::size_t, W>, std::size_t c0) {
     if (in == 1.0) {
-      for (std::size_t k = 0; k < n; ++k) y[k] = b[c * n + f.perm_c[k]];
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = 0; c < W; ++c) y[k * W + c] = b[f.perm_c[k] + (c0 + c) * n];
     } else {
-      for (std::size_t k = 0; k < n; ++k) y[k] = scale_by(b[c * n + f.perm_c[k]], in);
-    }
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = 0; c < W; ++c) y[k * W + c] = scale_by(b[f.perm_c[k] + (c0 + c) * n], in);
+    }
+    // Row j gathers its updates in a local copy, which cannot alias the rows
+    // read from y, so they vectorise across the columns.
+    auto pull = [&](std::size_t j, std::size_t from, std::size_t to, const std::uint32_t* rows, const T* vals) {
+      T row[W];
+      for (std::size_t c = 0; c < W; ++c) row[c] = y[j * W + c];
+      for (std::size_t p = from; p < to; ++p) {
+        const T* src = y + std::size_t(rows[p]) * W;
+        const T coef = vals[p];
+        for (std::size_t c = 0; c < W; ++c) row[c] -= coef * src[c];
+      }
+      for (std::size_t c = 0; c < W; ++c) y[j * W + c] = row[c];
+    };
     for (std::size_t blk = 0; blk < f.n_blocks(); ++blk) {
       const std::size_t s = f.block_ptr[blk], e = f.block_ptr[blk + 1];
-      for (std::size_t j = s; j < e; ++j)
-        for (std::size_t p = f.f_ptr[j]; p < f.f_ptr[j + 1]; ++p) y[j] -= f.f_vals[p] * y[f.f_rows[p]];
+      for (std::size_t j = s; j < e; ++j) pull(j, f.f_ptr[j], f.f_ptr[j + 1], f.f_rows.data(), f.f_vals.data());
       // The transpose of U is lower triangular, so the earlier unknowns are subtracted first and
       // the pivot divides last, the reverse of the plain solve.
       for (std::size_t j = s; j < e; ++j) {
-        T t = y[j];
-        for (std::size_t p = f.u_ptr[j]; p < f.u_ptr[j + 1]; ++p) t -= f.u_vals[p] * y[f.u_rows[p]];
-        y[j] = t / f.u_diag[j];
+        pull(j, f.u_ptr[j], f.u_ptr[j + 1], f.u_rows.data(), f.u_vals.data());
+        const T d = f.u_diag[j];
+        for (std::size_t c = 0; c < W; ++c) y[j * W + c] = y[j * W + c] / d;
       }
-      for (std::size_t j = e; j-- > s;)
-        for (std::size_t p = f.l_ptr[j]; p < f.l_ptr[j + 1]; ++p) y[j] -= f.l_vals[p] * y[f.l_rows[p]];
+      for (std::size_t j = e; j-- > s;) pull(j, f.l_ptr[j], f.l_ptr[j + 1], f.l_rows.data(), f.l_vals.data());
     }
     if (in == 1.0) {
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t p = f.perm_r[k];
-        x[c * n + p] = scale_by(y[k], f.row_scale[p]);
+        for (std::size_t c = 0; c < W; ++c) x[p + (c0 + c) * n] = scale_by(y[k * W + c], f.row_scale[p]);
       }
     } else {
-      for (std::size_t k = 0; k < n; ++k) x[c * n + f.perm_r[k]] = y[k];
-    }
-  }
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = 0; c < W; ++c) x[f.perm_r[k] + (c0 + c) * n] = y[k * W + c];
+    }
+  });
 }
 
 template <Scalar T>
